The crash tests for the settings document compare what is in the data folder with a list of expected names, and the order of names has no meaning there. Even so, the listing is sorted, and the expected list has to be sorted by hand again whenever a name joins it. If someone forgets that step, the test fails although the folder is right. The test of stale temporary files also spells out the same file-writing loop twice. Please make the folder comparisons independent of order and remove the repeated loop. What the tests check must stay the same.

FolderEntries collects the names in a folder into a std::vector and sorts them, because a directory iterator gives no useful order and EXPECT_EQ on two vectors compares position by position. That pushes a duty onto the test that builds its expected value step by step: it has to sort too. The stale-file test does so twice, once after appending EKeySetting.dt and Setting.json to a copy of kept, and again after appending Backup. Neither sort says anything about the settings code. Both exist only because the container has an order that the question does not have.

The second sort shows how fragile this is. After the first comparison, expected is sorted and starts with a name beginning with EKeySetting. Then push_back puts Backup at the end, while the listing has Backup at the front, since B sorts before E. Without the sort that follows, EXPECT_EQ reports a mismatch between two lists that hold exactly the same names. A reader of that failure would look for a fault in the sweep of temporary files, when the fault is in the test.

The question asked is which names are in the folder, and std::set expresses that directly. I make FolderEntries return a std::set<std::string> and build expected as a set from kept, so adding a name is a plain insert and no sort is left on either side. In the Backup example, insert places the name before the EKeySetting names by itself, and the two sets compare equal as soon as they hold the same names. The crash test's short literal with Backup and EKeySetting.dt becomes a set as well, and it no longer matters in which order those two are written.

A set drops duplicates, so I check whether that could weaken a comparison. A directory cannot hold two entries of the same name, so the listing loses nothing. A missing or an extra file still makes the sets differ. If the interrupted save left EKeySetting.dt.tmp4242-0 behind, the listing would have three names against the two expected, and the check fails as it does with vectors. The failure output also stays readable, because GoogleTest prints the elements of a set just as it prints those of a vector.

I consider keeping the vectors and adding a small function that returns a sorted copy. It would shorten the test a little, but each new expected list would still have to go through it, and forgetting it would give the same misleading failure. GoogleMock's unordered matchers are another possibility, but these lines use plain EXPECT_EQ, and I see no reason to bring in a second assertion style for two names and a short list.

The other repetition is the pair of loops that fill the folder. One writes "half a document" to each name in stale, the other writes "not ours to remove" to each name in kept, and apart from the list and the text they are identical. I move the loop into WriteEach, which takes the folder, the names and the text, and returns false at the first file that cannot be written. It returns a bool rather than asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test would carry on with a half-filled folder. With ASSERT_TRUE around each call, a failed write still ends the test at that point.

WriteEach takes a vector, so stale and kept keep their type. That matters for stale, because the later step that checks the sweep on a save writes back stale[0] alone, and indexing says plainly which file is meant. For the same reason I leave that single write as it is. Only expected becomes a set, built from the range of kept.

With both sorts gone, the <algorithm> include has probably no other use here, so I drop it and include <set> directly instead of relying on another header for it. No new test case is needed, since these are the tests. What has to hold is that all three folder comparisons remain, with the same names and at the same points: after the interrupted save, after the loads, and after the save that adds Backup.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,13 +15,25 @@
 
 namespace {
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-    std::vector<std::string> names;
+// The names of the files and folders in `folder`; a set, as their order means nothing.
+std::set<std::string> FolderEntries(const std::string& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `text` to a file in `folder` for each of `names`; false at the first one that
+// cannot be written.
+bool WriteEach(const std::string& folder, const std::vector<std::string>& names,
+               const std::string& text) {
+    for (const std::string& name : names) {
+        if (!WriteWholeFile(folder + "/" + name, text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The id of a process that has ended.
@@ -99,7 +111,7 @@
     ASSERT_TRUE(doc.isObject()) << "the user file is cut short: " << text.size() << " bytes";
     EXPECT_EQ(doc.size(), 6u);
     EXPECT_EQ(doc["VT7003"]["Apps"][17]["Ctr0X"].asInt(), 3) << "the last finished save";
-    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Backup", "EKeySetting.dt"}))
+    EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"Backup", "EKeySetting.dt"}))
         << "the cut-off save left its temporary file behind";
 
     // The next start reads the same document.
@@ -131,29 +143,23 @@
                                            "EKeySetting.dt.tmpx-1",
                                            "EKeySetting.dt.bak",
                                            "Other.dt.tmp" + dead + "-0"};
-    for (const std::string& name : stale) {
-        ASSERT_TRUE(WriteWholeFile(folder + "/" + name, "half a document"));
-    }
-    for (const std::string& name : kept) {
-        ASSERT_TRUE(WriteWholeFile(folder + "/" + name, "not ours to remove"));
-    }
+    ASSERT_TRUE(WriteEach(folder, stale, "half a document"));
+    ASSERT_TRUE(WriteEach(folder, kept, "not ours to remove"));
 
     QuietDocument quiet(folder);
     ASSERT_TRUE(quiet.doc.LoadSettingsDocument());
     AppSettings settings(folder + "/Setting.json");
     ASSERT_TRUE(settings.LoadSettings());
 
-    std::vector<std::string> expected = kept;
-    expected.push_back("EKeySetting.dt");
-    expected.push_back("Setting.json");
-    std::sort(expected.begin(), expected.end());
+    std::set<std::string> expected(kept.begin(), kept.end());
+    expected.insert("EKeySetting.dt");
+    expected.insert("Setting.json");
     EXPECT_EQ(FolderEntries(folder), expected);
 
     // A save sweeps as well.
     ASSERT_TRUE(WriteWholeFile(folder + "/" + stale[0], "half a document"));
     ASSERT_TRUE(quiet.doc.SaveSettingsDocument());
-    expected.push_back("Backup");  // the save kept the previous file there
-    std::sort(expected.begin(), expected.end());
+    expected.insert("Backup");  // the save kept the previous file there
     EXPECT_EQ(FolderEntries(folder), expected);
 }
 
